Opening the line for the offset or the row count and leaving it as it was still writes to the statement. If the limit has changed while the line was open, the old number silently replaces the newer one. Otherwise the statement is announced as modified although nothing changed. An answer equal to the value the line opened with should leave the statement alone, and setting the value the statement already has should announce nothing. In these cases, and when an arrow key on a label changes nothing, the panel should show the current values, without a leftover refusal.

When a label is clicked, openLine fills the popup line with the label's current value and hands over a callback that captures only the panel, the label and statementId. Whatever text comes back goes straight to takeText, and a readable text for the same statement ends in setValue. Nothing on that path remembers which value the line started with, so a line that was only looked at is treated exactly like one in which a new number was typed.

This can lose data. The popup probably also accepts its text on a click outside, so merely dismissing the line counts as an answer. The engine parses on another thread and then replaces the content of the same statement on the main thread, so a limit can change under an open line while the statement's id stays the same. Suppose the line opens with 10 and a parse then sets the row count to 20. With the present lines, dismissing the untouched line calls takeText with "10", and setValue puts 10 back over 20.

The second half of the problem is in the block that setValue gives to the engine. It assigns the field and always returns true, and the engine takes true to mean that the change has to be announced. Opening a line at 10 and accepting 10 therefore sends a modification notification for a statement that is the same as before. stepLabel already avoids this by comparing the stepped value with the current one before it calls setValue, so the panel applies the rule to the arrow keys but not to typed answers.

I want the callback in openLine to capture the opening value as well. If valueOfText gives that same value, the callback only calls updateDisplay; otherwise the text goes to takeText as it does today. In the example with 10 and 20, the untouched line now leaves 20 in the statement, and the label shows 20. An empty line that was opened on a missing value also counts as unchanged, because the empty text reads as noValue. This matches what QBPanelPopup already promises for editLine, where an unchanged text is no answer.

I compare values rather than asking the line whether it was modified. The arrow keys inside the line probably change its text with setText, which resets QLineEdit's modified flag, so a counted-up value could look untouched. Comparing numbers also treats "010" as 10. The price is that someone who deliberately retypes 10 after the statement has moved to 20 is not heard. I accept that, because the comparison cannot distinguish this from an answer that was never edited, and keeping the newer value is the safer outcome.

The comparison with the opening value does not cover every answer that changes nothing. If the line opens at 10, the statement moves to 20 and the user types 20, the text differs from the opening value but equals the current one. So the block in setValue picks the field of the label, returns false if it already holds the value, and otherwise assigns it and returns true. Checking inside the block means that the comparison is made against the very field that would be written.

With that check in setValue, the separate comparison in stepLabel is redundant, and I let stepLabel pass the stepped value on directly. Down on 0 still writes nothing and the key is still consumed. One visible difference follows: setValue ends with updateDisplay, so a refusal left from an earlier text now disappears on such a key press too, as it already does when the key really changes the value. The comment before that last updateDisplay also has to say that there may be no notification at all.

A test should open a line at 10, change the row count to 20 through the engine, accept the untouched line and expect 20. It should also accept 10 over 10 and expect no modification signal after the posted events have been delivered. A third case types 20 when the statement has meanwhile become 20, again without a signal. Typing 15 must still write 15 and be announced, and clearing a line that opened at 10 must still store -1.

@@ -1,11 +1,12 @@
 /*
  * Edits the offset and row count of the current SELECT statement's LIMIT through two clickable
- * labels. A click goes to editValue and openLine, which open a line in the popup. Its answer comes
- * back through takeText, which checks that the statement is still current and that the text is a
- * value. setValue then writes through the engine with m_isModifying set, so the notification it
- * causes is skipped, and updateDisplay redraws afterwards. eventFilter sees the keys of both
- * labels and lines, and the arrow keys step a value through stepped(). The value -1 means the
- * statement gives none; it is shown as a localized prompt.
+ * labels. A click goes to editValue and openLine, which open a line in the popup. A line that
+ * still gives the value it was opened with is no answer. Any other text goes to takeText, which
+ * checks that the statement is still current and that the text is a value. setValue then writes
+ * through the engine, unless the statement has that value already. m_isModifying is set meanwhile,
+ * so a notification that comes inside is skipped, and updateDisplay redraws afterwards.
+ * eventFilter sees the keys of both labels and lines, and the arrow keys step a value through
+ * stepped(). The value -1 means the statement gives none; it is shown as a localized prompt.
  */
 #include "conditions/row_selection_limit_panel_widget.h"
 
@@ -244,9 +245,14 @@
     const int value = shownValue(label);
     // A later layer change compares against this id.
     m_popupStatementId = statementId;
-    QLineEdit* line = m_popup.openLine(
-        value == noValue ? QString() : QString::number(value), label,
-        [this, label, statementId](const QString& text) { takeText(label, statementId, text); });
+    const auto accepted = [this, label, statementId, value](const QString& text) {
+        // The statement may have got another value while the line was open, from a parse for
+        // example. A line that was left as it was must not bring the old one back.
+        if (valueOfText(text) == value) return updateDisplay();
+        takeText(label, statementId, text);
+    };
+    QLineEdit* line =
+        m_popup.openLine(value == noValue ? QString() : QString::number(value), label, accepted);
     if (line == nullptr) return;
     // The line is the validator's parent, so the validator goes with it.
     line->setValidator(new QBRowSelectionIntValidator(line));
@@ -282,23 +288,25 @@
         [this, label, value](ELEMSQLLimitExpr* changed) {
             // Only the field of this label changes; the percentage and anything else in the limit
             // stay as they are.
-            if (label == ui->clicklabel_offset) changed->offset = value;
-            if (label == ui->clicklabel_rowCount) changed->rowCount = value;
+            int& field = label == ui->clicklabel_offset ? changed->offset : changed->rowCount;
+            // With false the engine announces nothing, as nothing has changed.
+            if (field == value) return false;
+            field = value;
             return true;
         },
         this);
     if (!self) return;  // who was told may have done anything
     m_isModifying = false;
-    // The notification may have come inside, where it was passed over, or comes later.
+    // The notification may have come inside, where it was passed over, or comes later. There is
+    // none if the value was the same; a refusal left on the panel has to go even then.
     updateDisplay();
 }
 
 bool QBRowSelectionLimitPanelWidget::stepLabel(QBLabel* label, int step) {
     if (step == 0 || !mayAct()) return false;
-    const int value = shownValue(label);
-    // The statement is written only on a real change, so Down on 0 leaves it untouched. The key is
-    // consumed either way.
-    if (stepped(value, step) != value) setValue(label, stepped(value, step));
+    // setValue writes the statement only on a real change, so Down on 0 leaves it untouched. The
+    // key is consumed either way.
+    setValue(label, stepped(shownValue(label), step));
     return true;
 }
 
